The help tests only start a model with ATIS, and the fixture can install the help page only as TQ530.html. A model without ATIS looks for TQ530_NA.html instead, and no test checks that choice, so a mix-up of the two names would pass unnoticed. Please cover a model without ATIS. With both pages installed, Help Contents and F1 on the screen tree should open TQ530_NA.html. With only TQ530.html installed, Contents should be disabled, and F1 should show the message that there is no help and open no help window. What the existing help test checks should stay the same.

InstallHelp in the ReportHelpTest fixture copies the built TQ530.html into the scratch folder, and both the source and the target name are fixed. The program does not always look for that name, however. HelpFilePath gives TQ530.html for a model with ATIS and TQ530_NA.html for any other model, and ChooseHelpFile returns an empty string when the chosen file is absent. The fixture can therefore prepare only one side of this choice.

The other half of the gap is the start-up data. kOneModel, which the help tests start with, contains atis=true, so it always leads to TQ530.html. If the two names were swapped for models without ATIS, or if the choice ignored AtisEnabled altogether, these tests would still pass. A user of such a model would then get the wrong page or none.

I need a global.ini for a model without ATIS. kTwoModels has one as its second section, but using it would mean depending on which model start-up selects, or switching models through the menu first. That brings in a second behaviour the test is not about. A small constant holding [model1] with use=1 and no atis line is simpler. AtisEnabled is false by default in Workspace, and the second section of kTwoModels leaves the atis line out in the same way, so a missing line probably means no ATIS. I assert that Ws().AtisEnabled is false before looking at the file, so that a wrong assumption there fails with a clear cause.

For the fixture, I give InstallHelp a name parameter that defaults to TQ530.html. Calls without an argument keep working and produce the same file. InstallHelp() still gives TQ530.html in the scratch folder, while InstallHelp("TQ530_NA.html") puts the same page there under the second name, which the parameterless function cannot do. I copy the same source page in both cases, because I have not checked that the build puts a TQ530_NA.html into TQ530_BIN_DIR. The content does not matter here: the tests are about which file is opened, and the page already carries the anchors that the topics need.

The new cases also need F1 on the screen tree. The existing help test does this by hand twice, once for the tree and once for chEnable: activate the main window, set the focus, wait until the widget has it, then press F1. A third copy of that sequence would be easy to get subtly wrong, since a key sent before the focus arrives goes elsewhere. I move it into a fixture function, PressF1On, and use it in all three places. The explanation of why the focus is awaited moves with it.

One detail of that move matters. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today, a tree that never receives the focus ends the test at that point. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the calling test before it compares topics. The topic checks after the two existing key presses, 1054 for the tree and 1028 for chEnable, are untouched, and so is the check that chEnable is enabled.

The first new test installs both pages and starts the model without ATIS. Having both present is deliberate: with only TQ530_NA.html in the folder, a program that took whatever file exists would pass as well. HelpFile() must be the path of TQ530_NA.html, and Help Contents must be enabled. Under an always-ATIS choice, the same input would give TQ530.html, and the comparison would fail.

HelpFile() alone does not show what the user sees, so the test opens Contents through the menu and reads the browser's source. Its file name must be TQ530_NA.html at topic kHelpContents. Then F1 on the tree must move the window to topic 1054 and still show the same file. The tree's topic number probably does not depend on the model, because it belongs to the widget. I compare fileName() rather than the full URL, so the check does not depend on how the path is turned into a URL.

The second new test is the opposite case: only TQ530.html is installed, and the model has no ATIS. HelpFile() must be empty and the Contents action disabled, even though a readable page lies in the folder. F1 on the main window must show kNoHelpText, and Help() must stay null. This pins down that the program does not fall back to the other models' page, which would describe settings these models do not have. With an ATIS model the same folder gives a usable help file, so the result depends on the model alone.

The existing test of a missing help file stays as it is, because an empty folder and a folder with the wrong page are different situations. The new tests go just before it, next to the other help tests. No new include is needed: the Qt and GoogleTest calls come from headers the file already uses.

@@ -25,11 +25,24 @@
 
 namespace {
 
+// One model without the atis line, so its help file is the one for models without ATIS.
+constexpr const char* kModelWithoutAtis = "[model1]\nuse=1\n";
+
 class ReportHelpTest : public ShellTest {
   protected:
-    void InstallHelp() {
+    // Copies the same page under the name a model looks for: "TQ530.html" with ATIS,
+    // "TQ530_NA.html" without.
+    void InstallHelp(const std::string& name = "TQ530.html") {
         ASSERT_TRUE(QFile::copy(QStringLiteral(TQ530_BIN_DIR "/TQ530.html"),
-                                QString::fromStdString(dir.File("TQ530.html"))));
+                                QString::fromStdString(dir.File(name))));
+    }
+    // The window is made active and focus is awaited before F1. Until the widget really has
+    // focus, the key would go elsewhere.
+    void PressF1On(QWidget* widget) {
+        QApplication::setActiveWindow(&Window());
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
+        QTest::keyClick(widget, Qt::Key_F1);
     }
     // Hidden actions of the menu are left out, so indexes count only the visible entries.
     std::vector<QAction*> VisibleDestinations() {
@@ -181,13 +194,7 @@
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Connecting the radio"));
 
     // F1 on the screen tree: its own topic, scrolled into view.
-    QWidget* tree = Window().Editor()->Tree();
-    // The window is made active and focus is awaited before F1. Until the tree really has focus,
-    // the key would go elsewhere.
-    QApplication::setActiveWindow(&Window());
-    tree->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->hasFocus(); }));
-    QTest::keyClick(tree, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1On(Window().Editor()->Tree()));
     EXPECT_EQ(help->Topic(), 1054);
     EXPECT_EQ(help->Browser()->source().fragment(), "1054");
     QApplication::processEvents();
@@ -207,10 +214,7 @@
     }
     ASSERT_NE(chEnable, nullptr);
     ASSERT_TRUE(chEnable->isEnabled());
-    QApplication::setActiveWindow(&Window());
-    chEnable->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([chEnable] { return chEnable->hasFocus(); }));
-    QTest::keyClick(chEnable, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1On(chEnable));
     EXPECT_EQ(help->Topic(), 1028);
 
     // The transfer dialog's Help while a modal dialog is up: the help belongs to the dialog.
@@ -227,6 +231,43 @@
     EXPECT_TRUE(shownOverDialog);
 }
 
+TEST_F(ReportHelpTest, AModelWithoutAtisOpensItsOwnHelpFile) {
+    // Both files are there, so the choice must follow the model and not what happens to exist.
+    InstallHelp();
+    InstallHelp("TQ530_NA.html");
+    StartWith(kModelWithoutAtis);
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(Ws().AtisEnabled);
+    EXPECT_EQ(Window().HelpFile(), dir.File("TQ530_NA.html"));
+    ASSERT_TRUE(Window().ActionOf(Command::HelpContents)->isEnabled());
+
+    UseMenu(Window(), "&Help", Qt::Key_C);
+    HelpWindow* help = Window().Help();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_EQ(help->Topic(), kHelpContents);
+    EXPECT_EQ(help->Browser()->source().fileName(), "TQ530_NA.html");
+
+    // F1 goes to the tree's topic in the same file.
+    ASSERT_NO_FATAL_FAILURE(PressF1On(Window().Editor()->Tree()));
+    EXPECT_EQ(help->Topic(), 1054);
+    EXPECT_EQ(help->Browser()->source().fileName(), "TQ530_NA.html");
+}
+
+TEST_F(ReportHelpTest, AModelWithoutAtisDoesNotTakeTheAtisHelpFile) {
+    InstallHelp();
+    StartWith(kModelWithoutAtis);
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(Ws().AtisEnabled);
+    EXPECT_EQ(Window().HelpFile(), "");
+    EXPECT_FALSE(Window().ActionOf(Command::HelpContents)->isEnabled());
+    boxes.Next(QMessageBox::Ok);
+    QTest::keyClick(&Window(), Qt::Key_F1);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(boxes.Seen[0].Text, QString::fromLatin1(kNoHelpText));
+    EXPECT_EQ(Window().Help(), nullptr);
+}
+
 TEST_F(ReportHelpTest, AMissingHelpFileDisablesContentsAndF1SaysSo) {
     StartWith(kOneModel);
     ASSERT_TRUE(started);
